Loading and repainting a dense vector field costs much more temporary memory than the arrows need. Setting the data goes through several short-lived heap containers for each arrow, and each repaint copies the points of the whole field, even when most arrows lie outside the clip area. Please rework outline construction and drawing so that the temporary storage for outlines no longer grows with the number of arrows. Outlines, their order, skipped arrows, bounds and the painted picture must stay as they are, and `arrowPolygon()` must remain callable as today.

The cost starts in `arrowPolygon()`. It collects the untransformed corners in a `std::vector<QPointF>` called `shape`, which has no `reserve()` and grows through `emplace_back`. It then creates a `QPolygonF`, reserves it, and fills it with the rotated and shifted points. `setData()` calls this function once per input position, copies the polygon into `points_` and discards it, so both containers live only long enough for their contents to be copied onwards.

With a standard library that doubles vector capacity, seven `emplace_back` calls allocate for capacities 1, 2, 4 and 8, which is four allocations. The `QPolygonF` adds a fifth. A field of 100,000 full arrows therefore goes through about 500,000 short-lived allocations, while the storage that matters, `points_` and `starts_`, is already reserved before the loop.

`draw()` has a related problem. It creates `px` with `points_.size()` elements and maps every point of the field before it looks at the first arrow. With two doubles per `QPointF`, 700,000 points take about 11 MB, which is allocated, filled and released on every repaint. The loop then reads `px` one outline at a time, so it never needs two outlines in pixels at once.

The fact that makes a simple solution possible is that an outline has a small upper limit. The hexagon branch produces six points and the arrow branch produces seven. A `std::array` of seven `QPointF` on the stack therefore holds any outline, and one such buffer can serve the whole loop in `setData()` and another the whole loop in `draw()`.

I move the geometry into a file-local function, `writeOutline()`, which fills such a buffer and returns the number of points. A return value of 0 takes over the role of the empty polygon and means that the arrow is left out. `arrowPolygon()` becomes a thin wrapper that copies the buffer into a `QPolygonF`. It has to survive with its signature, because the plot tests call it directly and check, among other things, that a NaN component gives an empty polygon.

The intermediate `shape` is not needed either. The rotation depends only on `u`, `v` and the width, so `c` and `s` can be computed before the branches. A small lambda, `put`, then takes a corner in shaft widths and stores it in data coordinates straight away. It uses the same expressions as the present final loop, in the same order of operations, so the coordinates should not change. For a zero vector the angle is still `atan2(0, 0)`, which is 0.

One detail depends on the intermediate container. In the arrow loop the sign is negative from `k == 3` onwards, and index 3 is the tip, whose entry in `ys` is 0. The product is therefore negative zero, and `shape[3].setY(0)` repairs it afterwards. Once the corners are transformed immediately, there is no later moment for that repair. I let the negative sign begin after the tip, with `k > 3`, so the tip gets positive zero directly and the correction becomes unnecessary. The `order` table also has an eighth entry that the loop never reads, so I size the table to the seven entries in use.

As a check, suppose `xs` holds 0, 5.5, 5 and 10, `hw` is 1.5, `shrink` is 1 and the width is 1, for an arrow from the origin along positive x. The present lines give (0, 0.5), (5.5, 0.5), (5, 1.5), (10, 0), (5, -1.5), (5.5, -0.5) and (0, -0.5). The new loop visits the same indices and gives the same seven points in the same order. A zero vector at (5, 5) with `minLength` 1 still takes the hexagon branch. Its first corner is (0.5, 0) before the shift and (5.5, 5) after it, and the count is 6.

I consider letting the geometry function append straight to `points_`. That would save one small copy in `setData()`, but `arrowPolygon()` would then need a temporary vector just to call it, and a skipped arrow would have to be recognised by comparing sizes. A fixed buffer with a count serves both callers equally well, and copying at most seven points from the stack is cheap.

For `draw()`, the obvious alternative is to keep `px` as a member so that its allocation is reused. That needs a change to the class declaration, holds a second copy of the field in memory permanently, and still maps every point before any painting starts. Mapping one outline inside the loop avoids all three. An outline outside the clip area is still mapped, because its bounding box decides whether it reaches in, but its pixels go into the shared buffer.

The indices in `draw()` need care, because `first` now refers only to `points_`, while `px` always starts at 0. Take three outlines with 7, 6 and 7 points, so that `starts_` holds 0, 7 and 13. For `k == 1` the present code reads `px[7]` to `px[12]`. The new code maps `points_[7]` to `points_[12]` into `px[0]` to `px[5]`, tests `px[0]` against `visible`, and passes `px.data()` with count 6. The end of the last outline has to come from `points_.size()`, which is 20 here, since the buffer's own size is always 7.

In that example `px[6]` still holds a point of the previous arrow while the hexagon is handled. This is harmless because the mapping, the bounding box loop and `drawPolygon` all stop at `count`. The same holds in `setData()`, where the insert ends at `outline.begin() + count` and not at the end of the array. The buffer cannot overflow either, because each entry in `starts_` is followed by exactly the number of points that `writeOutline()` returned.

Input handling stays as it is. NaN in a position or component, or a width that is not positive, still leaves the arrow out, and `starts_` still gets no entry for it. Other code walks the arrows with `arrowCount()` and `arrow(k)`, so the numbering by stored outline must not shift. I also use the named limit for the reservation of `points_`, so that the number 7 is stated once, and I correct the opening comment, which says that `draw()` maps the whole list.

A test should pin down equality rather than speed. The most useful one sets data containing a long arrow, a zero vector, a NaN component and another long arrow, then expects `arrowCount()` to be 3 and each `arrow(k)` to equal `arrowPolygon()` for the matching input. The hexagon between two full arrows covers the change of count from 7 to 6 and back. Rendering the same field and looking for colour at the last arrow would cover the index handling in `draw()`.

@@ -1,27 +1,44 @@
 /*
  * Turns vector components into arrow outlines in data coordinates and paints them in one colour.
- * setData() builds each outline with arrowPolygon() and appends its points to one flat list, with
- * starts_ marking where each outline begins. draw() maps the whole list to pixels and paints slice
- * by slice, skipping outlines outside the clip area. The bounds are computed once in setData(), so
+ * setData() builds each outline with writeOutline() and appends its points to one flat list, with
+ * starts_ marking where each outline begins. draw() maps one outline at a time to pixels and paints
+ * it, skipping outlines outside the clip area. The bounds are computed once in setData(), so
  * they cover the heads as well as the starting points.
  */
 #include "gui/plot/PlotQuiver.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
-QPolygonF arrowPolygon(double x, double y, double u, double v, const ArrowStyle& st) {
-    // An empty outline tells setData() to leave the arrow out.
-    if (std::isnan(u) || std::isnan(v) || std::isnan(x) || std::isnan(y) || st.width <= 0) return {};
+namespace {
+
+// A full arrow has seven points, the hexagon of a very short one six.
+constexpr int maxOutlinePoints = 7;
+using OutlineBuffer = std::array<QPointF, maxOutlinePoints>;
+
+// Writes the outline of one arrow to the front of out and returns its number of points. Entries
+// behind that number keep their old values. Nothing is allocated, so one buffer can serve a whole
+// field.
+int writeOutline(double x, double y, double u, double v, const ArrowStyle& st, OutlineBuffer& out) {
+    // A count of 0 tells setData() to leave the arrow out.
+    if (std::isnan(u) || std::isnan(v) || std::isnan(x) || std::isnan(y) || st.width <= 0) return 0;
     const double len = std::hypot(u, v) / st.width; // in shaft widths
-    std::vector<QPointF> shape;                      // horizontal arrow, shaft widths
+    const double ang = std::atan2(v, u);
+    const double c = std::cos(ang) * st.width, s = std::sin(ang) * st.width;
+    int count = 0;
+    // Takes a point of the horizontal arrow in shaft widths, rotates it to the arrow's direction,
+    // scales it back to data units and moves the start to (x, y).
+    const auto put = [&](double along, double across) {
+        out[count++] = QPointF(x + c * along - s * across, y + s * along + c * across);
+    };
     // A zero vector also ends here, and atan2(0, 0) gives it angle 0.
     if (len < st.minLength) {
         // A hexagon of diameter minLength.
         for (int k = 0; k < 6; ++k) {
             const double a = k * std::numbers::pi / 3;
-            shape.emplace_back(0.5 * st.minLength * std::cos(a), 0.5 * st.minLength * std::sin(a));
+            put(0.5 * st.minLength * std::cos(a), 0.5 * st.minLength * std::sin(a));
         }
     } else {
         const double minsh = st.minShaft * st.headLength;
@@ -44,21 +61,24 @@
         const double ys[4] = {0.5, 0.5, hw, 0};
         // Goes along the upper edge to the tip and returns along the lower one with y negated,
         // giving seven points.
-        const int order[8] = {0, 1, 2, 3, 2, 1, 0, 0};
-        for (int k = 0; k < 7; ++k) {
+        const int order[maxOutlinePoints] = {0, 1, 2, 3, 2, 1, 0};
+        for (int k = 0; k < maxOutlinePoints; ++k) {
             const int i = order[k];
-            const double sign = (k >= 3 && k < 7) ? -1.0 : 1.0;
-            shape.emplace_back(shrink * xs[i], shrink * sign * ys[i]);
+            const double sign = k > 3 ? -1.0 : 1.0; // the tip is k = 3
+            put(shrink * xs[i], shrink * sign * ys[i]);
         }
-        shape[3].setY(0); // the tip
     }
-    // Rotates to the arrow's direction, scales shaft widths back to data units and moves the start
-    // to (x, y).
-    const double ang = std::atan2(v, u);
-    const double c = std::cos(ang) * st.width, s = std::sin(ang) * st.width;
+    return count;
+}
+
+} // namespace
+
+QPolygonF arrowPolygon(double x, double y, double u, double v, const ArrowStyle& st) {
+    OutlineBuffer outline;
+    const int count = writeOutline(x, y, u, v, st, outline);
     QPolygonF out;
-    out.reserve(static_cast<int>(shape.size()));
-    for (const auto& p : shape) out << QPointF(x + c * p.x() - s * p.y(), y + s * p.x() + c * p.y());
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out << outline[i];
     return out;
 }
 
@@ -70,15 +90,16 @@
         throw std::invalid_argument("Arrow positions and components differ in number");
     points_.clear();
     starts_.clear();
-    points_.reserve(7 * x.size());
+    points_.reserve(maxOutlinePoints * x.size());
     starts_.reserve(x.size());
+    OutlineBuffer outline; // reused by every arrow
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const QPolygonF poly = arrowPolygon(x[k], y[k], u[k], v[k], style);
+        const int count = writeOutline(x[k], y[k], u[k], v[k], style, outline);
         // Skipped arrows get no entry in starts_, so the index taken by arrow() counts stored
         // outlines, not input positions.
-        if (poly.isEmpty()) continue;
+        if (count == 0) continue;
         starts_.push_back(static_cast<int>(points_.size()));
-        points_.insert(points_.end(), poly.begin(), poly.end());
+        points_.insert(points_.end(), outline.begin(), outline.begin() + count);
     }
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const auto& p : points_) {
@@ -101,8 +122,7 @@
     // far faster than one path of many thousands of subpaths.
     const QTransform T = dataToPixel();
     const QRectF visible = QRectF(clipRect()).adjusted(-2, -2, 2, 2);
-    std::vector<QPointF> px(points_.size());
-    for (std::size_t k = 0; k < points_.size(); ++k) px[k] = T.map(points_[k]);
+    OutlineBuffer px; // the current outline in pixels
     painter->save();
     applyFillAntialiasingHint(painter);
     painter->setPen(Qt::NoPen);
@@ -110,18 +130,19 @@
     const int n = arrowCount();
     for (int k = 0; k < n; ++k) {
         const int first = starts_[k];
-        const int count = (k + 1 < n ? starts_[k + 1] : static_cast<int>(px.size())) - first;
+        const int count = (k + 1 < n ? starts_[k + 1] : static_cast<int>(points_.size())) - first;
+        for (int i = 0; i < count; ++i) px[i] = T.map(points_[first + i]);
         // A first point inside the area is enough to draw. Otherwise the bounding box decides,
         // since an arrow that starts outside may still reach in.
-        if (!visible.contains(px[first])) {
+        if (!visible.contains(px[0])) {
             double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-            for (int i = first; i < first + count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 x0 = std::min(x0, px[i].x()), x1 = std::max(x1, px[i].x());
                 y0 = std::min(y0, px[i].y()), y1 = std::max(y1, px[i].y());
             }
             if (x1 < visible.left() || x0 > visible.right() || y1 < visible.top() || y0 > visible.bottom()) continue;
         }
-        painter->drawPolygon(px.data() + first, count, Qt::WindingFill);
+        painter->drawPolygon(px.data(), count, Qt::WindingFill);
     }
     painter->restore();
 }
